When `data/Zentaro.TS2` has a gap or a bad number, the test support code that reads it does not say where. A missing child is reported with only the parent's tag, such as TYPE, which many entries share. A number that does not parse is reported without its element, and a missing SERVERS element is reported "in" nothing.

Failures while parsing the file or reading its records should name the file, the definition, the type or text object type, and the element concerned. A sound file must load exactly as it does today.

The records are filled through `Required`, which throws when a child is missing. Its message is built from the child's name and `parent.Name()`, and its comment claims that this tells where in the file the gap is. That holds only for a tag that occurs once. Every entry of a TYPELIST is a TYPE, and every definition is a SERVER, so "missing element MAXLENGTH in TYPE" leaves me searching the whole file by hand.

Numbers are worse off. `Int` and `Bool` call `AsInteger` and `AsBoolean` directly on the element that `Required` returns, and both raise `EConvertError` when the text is not an integer. That error knows the text but neither the element nor its parent. The message is probably just the standard one about an invalid integer value, so it does not even say which field to look at.

There is also an odd case at the top. `parser.Root()` is a nameless element, so when SERVERS is absent the present message reads "missing element SERVERS in " and stops there. The parser's own errors come out of `parser.Parse()` unchanged, and nothing in `ReadShippedFile` adds the path to them, although the check for an unreadable file just above does name it.

A `TXmlElement` has no link to its parent, so `Required` cannot work out the full position by itself. One option is to pass a path string through every reader and every `Text`, `Int` and `Bool` call. That would touch each field line and build strings for thousands of fields that are perfectly fine. I prefer to add the position as the exception travels outward, because each level already knows which child it was reading and the cost arises only on failure.

The two loops in `ReadDefinition` and the one in `ReadShippedFile` have the same shape: walk the children, skip other names, read the matching ones and append. That is exactly where the position is known, so I fold them into one template, `ReadEach`, which takes the list, the tag and the reader function. It catches what the reader throws and puts the entry's description in front of the message. Writing the same try block three times would be the alternative, and the copies would soon drift apart.

The description comes from `Where`. It gives the tag and the entry's number among the siblings with the same tag, counted from 1, and then the ID and NAME in parentheses as far as the entry has them. The number matters because the missing child may be the ID itself. For that reason `Where` uses `ChildByName` and skips what is absent or empty. Going through `Required` there would throw a second error while the first one is being described.

ID and NAME are taken with `AsText`, so an ID that is not a number is still shown as the file holds it. I pass both through `ShownText`, which escapes control characters and shortens a very long text. A damaged file is precisely the situation in which a NAME may contain a line break or a large chunk of something else, and the message should stay on one readable line.

For the numbers I add `Converted`, which takes the conversion as a member function pointer, so `Int` and `Bool` share it. It finds the field through `Required` outside the try block, so a missing element keeps its own wording and is not wrapped twice at that level. A failed conversion is rethrown with the element and its parent in front. Both messages build that part through `ElementIn`, which says "the document" when the parent is nameless.

The order in `ReadShippedFile` has to change as well. At present `LoadFromFile` runs before the definitions are read, so on a bad number the program's loader probably throws first, and the located message would never appear. I therefore read all the records first and call the loader afterwards. The `loaded` pointers can only be set once the list exists, so they move to a short loop after the load. They still point into the list that `file.loaded` owns, which does not move when the file is returned.

Take a file whose second SERVER has ID 500 and NAME PostgreSQL, and whose third TYPE there has ID 7 and NAME varchar but no MAXLENGTH. Today the record reader gives "missing element MAXLENGTH in TYPE". With the new code the message is the file's path followed by ": SERVER 2 (ID 500, NAME PostgreSQL): TYPE 3 (ID 7, NAME varchar): missing element MAXLENGTH in TYPE". If that type also lacks its ID, the middle part becomes "TYPE 3 (NAME varchar)".

Now take the same SERVER with "12x" in MAXLENGTHTABLENAME. The present `Int` lets the conversion error through as it is, with at most the text "12x" to search for. The new `Int` yields the path, then "SERVER 2 (ID 500, NAME PostgreSQL)", then "element MAXLENGTHTABLENAME in SERVER", and finally the conversion's own message. Without a SERVERS element at all, the end of the message is "missing element SERVERS in the document".

The exception type needs a thought. I catch `std::exception` and throw a plain `std::runtime_error`, so a parser error no longer arrives as `EXmlParserError`. The header promises `std::runtime_error` for a malformed file, and the tests only call `LoadShippedFile` and use the result, so I see no caller that depends on the narrower type. `EConvertError` is probably derived from `std::exception`; that still has to be checked, because otherwise it would pass through without its position. Errors from `LoadFromFile` and `GetTypeSet` stay outside the try block and keep their type and text.

For a sound file the result must be the same. `ReadEach` keeps the file order and still passes over children with another name. An empty TYPELIST still gives a definition with no types, while a missing one still throws, since the list itself is fetched through `Required`. TYPELIST is also still read before TEXTOBJECTTYPES, so with both missing the first one is the one reported.

The existing tests on the shipped file cover that unchanged side: the definitions found by id and the default type texts, which need `loaded` to be set. A test of the messages would need a damaged copy in a separate folder that `ZENTARO_SOURCE_DIR` names before the program starts. It should pin down a missing child inside a TYPE, an entry without an ID, a number that does not parse and a document without SERVERS. It should compare the position part and the element name, and leave the wording of the conversion error open, because that belongs to the program.

@@ -3,12 +3,14 @@
  * the program's own loader makes from the same path. The two are joined by definition id, so a
  * record can ask the loaded side for a type text. The element readers go through one lookup that
  * throws when a child is missing, so a gap in the layout stops the load instead of leaving a
- * default value behind. The result is kept for the whole run and handed out as copies, whose
- * pointers have to be redirected to their own loaded list.
+ * default value behind. On the way out the exception gathers the entry, the definition and the file
+ * it comes from. The result is kept for the whole run and handed out as copies, whose pointers have
+ * to be redirected to their own loaded list.
  */
 #include "definitions/support/ShippedDefinitions.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +34,37 @@
     return names;
 }
 
+// The error again, with the place it comes from in front of its message.
+std::runtime_error Located(const std::string& where, const std::exception& error) {
+    return std::runtime_error(where + ": " + error.what());
+}
+
+// One entry of a list for a message: "TYPE 3 (ID 7, NAME varchar)". The number counts from 1 among
+// the entries of that name; an ID or NAME that is missing or empty is left out, since the entry is
+// described because something in it is wrong.
+std::string Where(const TXmlElement& entry, size_t number) {
+    std::string known;
+    for (const char* name : {"ID", "NAME"}) {
+        const TXmlElement* child = entry.ChildByName(name);
+        if (child && !child->AsText().empty()) {
+            known += (known.empty() ? "" : ", ") + std::string(name) + " " + ShownText(child->AsText());
+        }
+    }
+    const std::string where = entry.Name() + " " + std::to_string(number);
+    return known.empty() ? where : where + " (" + known + ")";
+}
+
+// The parser's root has no name of its own.
+std::string ElementIn(const TXmlElement& parent, const char* name) {
+    return std::string("element ") + name + " in " + (parent.Name().empty() ? "the document" : parent.Name());
+}
+
 // The reference points into the parser's tree and is good only while that tree lives. The
-// exception names both the child and its parent, which tells where in the file the gap is.
+// exception names the child and its parent; ReadEach adds which of the entries the parent is.
 const TXmlElement& Required(const TXmlElement& parent, const char* name) {
     const TXmlElement* child = parent.ChildByName(name);
     if (!child) {
-        throw std::runtime_error(std::string("missing element ") + name + " in " + parent.Name());
+        throw std::runtime_error("missing " + ElementIn(parent, name));
     }
     return *child;
 }
@@ -45,11 +72,42 @@
 std::string Text(const TXmlElement& parent, const char* name) {
     return Required(parent, name).AsText();
 }
+
+// A conversion error knows only the text it could not read, so the element is named here.
+template <typename Value>
+Value Converted(const TXmlElement& parent, const char* name, Value (TXmlElement::*convert)() const) {
+    const TXmlElement& field = Required(parent, name);
+    try {
+        return (field.*convert)();
+    } catch (const std::exception& error) {
+        throw Located(ElementIn(parent, name), error);
+    }
+}
+
 int32_t Int(const TXmlElement& parent, const char* name) {
-    return Required(parent, name).AsInteger();
+    return Converted(parent, name, &TXmlElement::AsInteger);
 }
 bool Bool(const TXmlElement& parent, const char* name) {
-    return Required(parent, name).AsBoolean();
+    return Converted(parent, name, &TXmlElement::AsBoolean);
+}
+
+// Reads the children called name, in file order; children with another name are passed over
+// without an error. What a reader throws goes on with the entry's place in front.
+template <typename Record>
+std::vector<Record> ReadEach(const TXmlElement& list, const char* name, Record (*read)(const TXmlElement&)) {
+    std::vector<Record> records;
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        const TXmlElement& entry = *list.Child(i);
+        if (entry.Name() != name) {
+            continue;
+        }
+        try {
+            records.push_back(read(entry));
+        } catch (const std::exception& error) {
+            throw Located(Where(entry, records.size() + 1), error);
+        }
+    }
+    return records;
 }
 
 ShippedType ReadType(const TXmlElement& e) {
@@ -91,20 +149,9 @@
     d.name = Text(e, "NAME");
     d.guid = Text(e, "GUID");
     d.variableLines = SplitLines(Text(e, "VARIABLES"));
-    const TXmlElement& types = Required(e, "TYPELIST");
-    // Children with another name are passed over here without an error. An empty list gives a
-    // definition with no types, but a missing TYPELIST throws.
-    for (int i = 0; i < types.ChildCount(); ++i) {
-        if (types.Child(i)->Name() == "TYPE") {
-            d.types.push_back(ReadType(*types.Child(i)));
-        }
-    }
-    const TXmlElement& kinds = Required(e, "TEXTOBJECTTYPES");
-    for (int i = 0; i < kinds.ChildCount(); ++i) {
-        if (kinds.Child(i)->Name() == "TEXTOBJECTTYPE") {
-            d.textObjectTypes.push_back(ReadTextObjectType(*kinds.Child(i)));
-        }
-    }
+    // An empty list gives a definition with no types, but a missing TYPELIST throws.
+    d.types = ReadEach(Required(e, "TYPELIST"), "TYPE", ReadType);
+    d.textObjectTypes = ReadEach(Required(e, "TEXTOBJECTTYPES"), "TEXTOBJECTTYPE", ReadTextObjectType);
     d.disabled = Text(e, "DISABLED");
     d.maxLengthTableName = Int(e, "MAXLENGTHTABLENAME");
     d.maxLengthColName = Int(e, "MAXLENGTHCOLNAME");
@@ -133,22 +180,25 @@
     std::ostringstream text;
     text << in.rdbuf();
 
-    TXmlParser parser;
-    parser.SetText(text.str());
-    parser.Parse();
-    const TXmlElement& servers = Required(parser.Root(), "SERVERS");
     ShippedFile file;
-    file.version = Text(servers, "VERSION");
+    try {
+        TXmlParser parser;
+        parser.SetText(text.str());
+        parser.Parse();
+        const TXmlElement& servers = Required(parser.Root(), "SERVERS");
+        file.version = Text(servers, "VERSION");
+        file.definitions = ReadEach(servers, "SERVER", ReadDefinition);
+    } catch (const std::exception& error) {
+        throw Located(ShippedFilePath(), error);
+    }
+    // The program's loader runs after the records are read, so that a fault in the file is reported
+    // with its place before the loader can stop at it.
     file.loaded = std::make_unique<tlist_sady>(nullptr);
     file.loaded->LoadFromFile(ShippedFilePath());
-    for (int i = 0; i < servers.ChildCount(); ++i) {
-        if (servers.Child(i)->Name() == "SERVER") {
-            ShippedDefinition definition = ReadDefinition(*servers.Child(i));
-            // Points into the list owned by file.loaded. Returning the file hands over the
-            // unique_ptr without moving the list itself, so these pointers stay good.
-            definition.loaded = &file.loaded->GetTypeSet(definition.id);
-            file.definitions.push_back(std::move(definition));
-        }
+    for (ShippedDefinition& definition : file.definitions) {
+        // Points into the list owned by file.loaded. Returning the file hands over the
+        // unique_ptr without moving the list itself, so these pointers stay good.
+        definition.loaded = &file.loaded->GetTypeSet(definition.id);
     }
     return file;
 }
